The isolation tests leave parts of the contract unchecked. The time limit case passes even if the hung child outlives the limit or the caller waits for it to finish. Nothing asserts that the work runs in another process, or that its changes stay out of the caller's memory. The encoding is tried only with a small number and plain or empty texts, and an abort is not covered. Please pin these behaviours down, including a number cut short in an answer, so that a regression in the isolation fails a test.

The purpose of `RunIsolated` is that a misbehaving reader cannot harm the program. Its header promises that the work runs in a child process, that the returned bytes come back, and that a child giving no answer within the limit is killed. The present checks compare mostly messages and simple answers, so several ways of breaking that promise would go unnoticed. I want the tests to assert the isolation itself.

The clearest gap is the time limit. The child calls `::sleep(30)` with a limit of 1 second, and the only check is that the message equals "the reader gave no answer in 1 seconds". Suppose `RunIsolated` threw that message after 1 second but left the child running: the check would pass. Suppose instead that it waited out the whole 30 seconds before throwing: the check would pass again. Neither is acceptable for a program that reads damaged files.

Measuring elapsed time alone catches the second fault but not the first. I therefore also give the child something whose lifetime the caller can observe. The test opens a pipe before the run, so a forked child inherits its write end. After the failure the caller closes its own write end and reads from the other end. That read returns 0 only when no process holds the write end any more. If the child was killed, this happens at once. If it was left asleep, the read blocks until the sleep ends at about 30 seconds, and the bound of 20 seconds on the total time then fails. The bound is far above the 1 second limit, so a slow machine should not trip it, yet it is clearly below 30. I considered having the child report its pid, but a hung child gives no answer to carry it, and probing a pid can hit a zombie or a reused number.

This case needs setup and cleanup of its own, so it becomes a separate test instead of staying at the end of `FailuresOfTheChild`. The child's work, the limit and the expected message stay as they are.

The second gap is the separation of memory. The work is a `std::function` that may capture by reference, so running it in the caller by mistake would still produce correct answers. The new test captures a string holding "before" and lets the work append " and after". The answer must contain "before and after", while the caller's string must still be "before". The work also reports whether its pid equals the caller's, which must give 0. A second run clears the string and then throws, and the caller's string must again be untouched. A third run returns the string and must give "before", which shows that a failed child does not spoil the next one.

The third gap is the encoding. The existing answer holds the number 7, a text of 300000 `x` characters and an empty text. The number 7 has a single nonzero byte with its high bit clear, so a reader that sign-extends bytes would still return 7. With 0x80FF00FE the same reader would let the byte 0xFE fill the upper bits and return a wrong value. Likewise, a writer that stopped at a NUL would handle both existing texts correctly, but would turn the four bytes of "a\0\xff\n" into just "a". I put both values into the same answer, between the 7 and the large text, so the later reads and the `AtEnd` check also prove that the reader consumed exactly the right number of bytes.

Truncation is covered today for a number read from an empty answer and for a text whose length exceeds its bytes. A number with only part of its bytes present is a different boundary: a test for emptiness alone would let it through and read past the end. Three bytes given to `U32` must therefore throw `IsolatedFailure`.

For crashes, the neighbouring check expects "the reader stopped on it (signal 11)". An abort is just as likely an end for a faulty library, because the C library aborts on a corrupted heap or a smashed stack. `std::abort` must give the same message with signal 6, which is the value of `SIGABRT` on Linux. I reset its handler to the default first, so that a handler installed by a sanitizer or the test framework cannot change how the child ends.

I leave out an exception that is not a `std::exception` and a child that exits with status 0 without answering. The header does not spell out their messages, so a check would only fix a guess. The program itself needs no change: the new expectations follow from the header's contract and the message format already tested, though the implementation of `RunIsolated` probably deserves a quick look to confirm that it forks directly. The only new headers are `<chrono>` for the clock and `<cstdlib>` for `std::abort`.

@@ -4,7 +4,9 @@
 
 #include "workbook/isolated.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <unistd.h>
 
 using namespace orvo;
@@ -28,12 +30,16 @@
     std::string bytes = RunIsolated([&big] {
         std::string out;
         PutU32(out, 7);
+        PutU32(out, 0x80FF00FE);
+        PutText(out, std::string_view("a\0\xff\n", 4));
         PutText(out, big);
         PutText(out, "");
         return out;
     });
     AnswerReader a(bytes);
     EXPECT_EQ(a.U32(), 7u);
+    EXPECT_EQ(a.U32(), 0x80FF00FEu);
+    EXPECT_EQ(a.Text(), std::string("a\0\xff\n", 4));
     EXPECT_EQ(a.Text(), big);
     EXPECT_EQ(a.Text(), "");
     EXPECT_TRUE(a.AtEnd());
@@ -41,6 +47,33 @@
     bytes = std::string("\x05\0\0\0ab", 6); // a text longer than the answer
     AnswerReader cut(bytes);
     EXPECT_THROW(cut.Text(), IsolatedFailure);
+    AnswerReader shortNumber(std::string_view("\x07\0\0", 3));
+    EXPECT_THROW(shortNumber.U32(), IsolatedFailure);
+}
+
+TEST(Isolated, ChildWorksOnItsOwnCopy)
+{
+    std::string text = "before";
+    const pid_t caller = ::getpid();
+    const std::string bytes = RunIsolated([&text, caller] {
+        text += " and after";
+        std::string out;
+        PutU32(out, ::getpid() == caller ? 1 : 0);
+        PutText(out, text);
+        return out;
+    });
+    AnswerReader a(bytes);
+    EXPECT_EQ(a.U32(), 0u) << "the work ran in the caller";
+    EXPECT_EQ(a.Text(), "before and after");
+    EXPECT_EQ(text, "before");
+    // A failed child changes nothing here either, and the next one runs.
+    EXPECT_EQ(failureOf([&text]() -> std::string {
+                  text.clear();
+                  throw std::runtime_error("bad record");
+              }),
+              "bad record");
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(RunIsolated([&text] { return text; }), "before");
 }
 
 TEST(Isolated, FailuresOfTheChild)
@@ -53,7 +86,19 @@
                   return "";
               }),
               "the reader stopped on it (signal 11)");
+    EXPECT_EQ(failureOf([]() -> std::string {
+                  std::signal(SIGABRT, SIG_DFL);
+                  std::abort();
+              }),
+              "the reader stopped on it (signal 6)");
     EXPECT_EQ(failureOf([]() -> std::string { ::_exit(3); }), "the reader stopped on it");
+}
+
+TEST(Isolated, HungChildIsKilledAtTheTimeLimit)
+{
+    int alive[2]; // the child holds the write end open as long as it lives
+    ASSERT_EQ(::pipe(alive), 0);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(failureOf(
                   []() -> std::string {
                       ::sleep(30);
@@ -61,6 +106,12 @@
                   },
                   1),
               "the reader gave no answer in 1 seconds");
+    ::close(alive[1]);
+    char byte;
+    EXPECT_EQ(::read(alive[0], &byte, 1), 0); // returns once the child is gone
+    ::close(alive[0]);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 20.0); // well before the child's sleep ends
 }
 
 TEST(Isolated, XlsThatMakesTheLibraryWriteOutOfBounds)
